The POP3 fuzz tests start their random generator from values written into the source and run a fixed number of rounds, so every run repeats the same conversations. Trying others means editing and rebuilding the file. Let the environment ask for more: POP3_FUZZ_SEED sets the start value for all three tests, and POP3_FUZZ_FACTOR, from 1 to 1000, multiplies each test's usual rounds. A run that uses either variable should print its seed and factor, so that a failure can be repeated. A value that is not a number in range must fail the test. With neither set, the conversations and rounds stay as they are.

The three tests each build their generator from a literal, 1939, 110 and 2449, and loop 200, 1500 and 300 times. That suits the ordinary build, because a failure comes back on the next run. It also means that after the first green run these tests can find only regressions on inputs they have already tried. For a fuzz test that is a real limit: the generator could produce far more conversations than those 2000 rounds, and nothing short of changing the source reaches them.

I want two independent controls, because they answer different needs. A different start value gives different conversations at the same cost, which suits a quick extra run. More rounds give depth, which suits a long unattended run. Both have to be optional, and the literals must remain the defaults, so that the ordinary run keeps its present input and its present duration.

Environment variables fit better than command-line arguments here. The file holds only TEST_F bodies, a fixture and their helpers, so the main function probably comes from the gtest library, and parsing arguments would need a main of our own. gtest does have its own random seed option, but it is meant for shuffling the order of tests. Using it for the input as well would change the conversations whenever somebody shuffles.

For the length I prefer a factor to an absolute count. The tests use 200, 1500 and 300 rounds, presumably chosen by what each kind of conversation costs and finds. One absolute number applied to all three would lose that proportion, and three separate variables would be more than anyone wants to remember. With a factor of 10 the tests make 2000, 15000 and 3000 rounds.

The factor needs an upper bound, since the round count is an int. With 1000 as the limit, the largest product is 1500 times 1000, which is 1500000 and fits easily. The lower bound is 1, because a factor of 0 would make every loop body disappear and each test pass without checking anything. The seed needs no such care: any quint32 is a valid start value for std::mt19937, including 0.

A mistyped value must not fall back to the defaults in silence. Somebody who sets POP3_FUZZ_FACTOR to "1O0", with a letter in it, would otherwise see a green result and believe that the long run had taken place. So the value is read in SetUp, and a bad one raises a fatal failure there that names the variable, its text and the allowed range. gtest does not run the test body after a fatal failure in SetUp, so no conversation starts on settings nobody asked for. An empty variable counts as unset, because scripts often pass one through that way.

A run with another seed is only useful if its failure can be repeated, so the seed has to appear in the output. I print it to stderr when the generator is created, before the first conversation, if either variable is set. Attaching it to the failure messages alone would miss one case: the program can also end by an abort when a run hangs, and then no gtest message follows. A line written at the start is there in both cases. When neither variable is set, nothing extra is printed.

Take POP3_FUZZ_SEED=77 and POP3_FUZZ_FACTOR=10 for the damaged conversations. At present both are ignored: the generator starts from 110 and the loop ends after 1500 rounds. Afterwards the generator starts from 77, the loop makes 15000 rounds, and stderr shows "POP3 fuzz run with seed 77, 10 times the usual rounds". With both unset, value_or yields 110 and 1, so the generator and the bound of 1500 are exactly those of today. With POP3_FUZZ_FACTOR=0 the test fails in SetUp and says that the value is not a whole number from 1 to 1000.

One seed for all three tests means that they start from the same generator state, so their first mailboxes are the same. I accept that, since each test does something different with its mailbox, and a single number is easier to pass on than three. Whoever wants to repeat one failure can combine the seed with gtest's own filter for a single test. A long run may also need a larger time-out in whatever runs the tests, but that belongs to whoever asks for it.

The comment at the top says that the generator starts from a fixed value, which is no longer the whole truth, so it has to describe the two variables. I add no test for the reading itself, because it is support code of the tests. What needs to hold is that an ordinary run stays the same, and the literals passed as defaults make that easy to see. A quick manual run with a good value and a bad one covers the rest.

@@ -9,6 +9,9 @@
 // The replies come from the server of Pop3ReplyServer.h, both through the client's own plain-connection path
 // and through a socket handed in by the socket factory.
 // The random generator starts from a fixed value, so a failure repeats; every wait has a short time-out.
+// Two environment variables ask for another run than the usual one: POP3_FUZZ_SEED is the start value of the
+// generator in every test, POP3_FUZZ_FACTOR (1 to 1000) multiplies the rounds each test makes. Such a run
+// prints both, so that its failures can be repeated too.
 #include "Pop3ReplyServer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -288,11 +293,51 @@
     ADD_FAILURE() << what;
 }
 
+// Reads the number an environment variable holds; `number` stays as it is when the variable is unset or empty.
+// Anything but a whole number from `least` to `most` fails the test, so that a mistyped value does not pass
+// for the run that was meant.
+void ReadNumber(const char* name, quint32 least, quint32 most, std::optional<quint32>& number)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        FAIL() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to "
+               << most;
+    number = value;
+}
+
 class Pop3Fuzz : public ::testing::Test
 {
 protected:
+    // A bad value is a fatal failure: the test body does not run.
+    void SetUp() override
+    {
+        ReadNumber("POP3_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), m_seed);
+        ReadNumber("POP3_FUZZ_FACTOR", 1, 1000, m_factor);
+    }
+
+    // The generator of a test, started from the seed asked for, else from the test's fixed one. The seed of
+    // an unusual run is printed at once, so that it is known also when the watchdog ends the program.
+    TRandom StartRandom(quint32 fixedSeed) const
+    {
+        const quint32 seed = m_seed.value_or(fixedSeed);
+        if (m_seed || m_factor)
+            std::fprintf(stderr, "POP3 fuzz run with seed %u, %u times the usual rounds\n", seed,
+                         m_factor.value_or(1));
+        return TRandom(seed);
+    }
+
+    int Rounds(int usual) const { return usual * int(m_factor.value_or(1)); }
+
     TReplyServer server;
     TWatchdog watchdog;
+
+private:
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_factor;
 };
 
 } // namespace
@@ -300,8 +345,8 @@
 TEST_F(Pop3Fuzz, WellFormedConversationsGiveExactlyTheirMailbox)
 {
     ASSERT_NE(server.Port(), 0);
-    TRandom random(1939);
-    for (int i = 0; i < 200; ++i) {
+    TRandom random = StartRandom(1939);
+    for (int i = 0; i < Rounds(200); ++i) {
         const TMailbox mailbox = RandomMailbox(random);
         const QList<QByteArray> replies = Replies(mailbox);
         // Replies sent ahead of their commands are out of step with a window of commands in flight.
@@ -333,8 +378,8 @@
 TEST_F(Pop3Fuzz, DamagedConversationsEndInResultsOrAnESiftGate)
 {
     ASSERT_NE(server.Port(), 0);
-    TRandom random(110);
-    for (int i = 0; i < 1500; ++i) {
+    TRandom random = StartRandom(110);
+    for (int i = 0; i < Rounds(1500); ++i) {
         const TMailbox mailbox = RandomMailbox(random);
         QList<QByteArray> replies = Replies(mailbox);
         Damage(replies, random);
@@ -357,8 +402,8 @@
 TEST_F(Pop3Fuzz, PipelinedAndOneAtATimeAgreeAndAWindowOutOfStepDeletesNothing)
 {
     ASSERT_NE(server.Port(), 0);
-    TRandom random(2449);
-    for (int i = 0; i < 300; ++i) {
+    TRandom random = StartRandom(2449);
+    for (int i = 0; i < Rounds(300); ++i) {
         TMailbox mailbox = RandomMailbox(random);
         if (mailbox.headers.isEmpty())
             continue;
